The side camera and free spectator camera tests each check several behaviours in one long sequence. Later checks start from the state earlier ones leave behind, so a failure does not point to the rule that broke. The wall cases also only ever expect the right side: the left is never expected because a wall makes it the freer one.

Each of these behaviours should be a test of its own that starts from a known state. The side camera's wall rules should be checked in both directions. All existing checks must stay, and the camera code must not change.

The test called TheSideCameraTakesTheFreerSideAndOnATieMostlyTheRight covers three rules. It first runs thirty seeds in the open, where both sides are equally free. It then adds a wall at x = -2 and expects the right side without a random draw. Finally it adds a second wall at x = 3 and expects the farther side, 0.2 short of the hit.

The free camera test has the same shape. TheFreeCameraBacksOffAWallAndStaysInTheArena checks the retreat from a wall, the priority of ATTACK2 over ATTACK1, the clamp at the arena's edge and the effect of keyReverse on pitching. Its name mentions only two of these four.

The sequence creates real dependencies. The ATTACK2 check expects eye.z - 0.7, where eye is the result of the wall retreat just before it. That retreat ends at 0.7 * (0.5 - 1) / 1.7, about -0.206, so the next check expects about -0.906. If the retreat is wrong, the starting point of the priority check is wrong too, although the two rules have nothing to do with each other.

The wall checks also have a gap in coverage. With the robot at x = 0, the first wall is 2 units to the left and the second is 3 units to the right, so the expected side is the right one both times. The left side is expected only when the seeded draw picks it in the open. A camera that went right whenever it saw any wall would pass both wall checks.

I want one test per rule, and I keep them all in the ChaseCameraTest suite. A separate fixture per camera would be possible, but it would change the suite names of existing tests, and any filter on the suite name would then miss them. The shared setup can live in a few small functions and one fixture method.

The side camera needs three shared pieces. SideDirection gives the unit direction 100 degrees off the front, with -1 for left and 1 for right. SideCameraEye adds the look-at point at (x, 1, 1) and a distance. StartSideSwing and EndSideSwing replace the lambda and the repeated pair that clears sideCameraFlag and updates once. The arithmetic is the same as in the present left and right vectors, so the expected positions in the open do not move.

The obvious way to mirror the wall cases is to build mirrored walls in extra tests. Moving the robot is simpler, because the walls span far more than it needs and collide from both faces. With one wall at x = -2, a robot at x = 0 has it 2 units to the left, and a robot at x = -4 has it 2 units to the right. With walls at -2 and 3, robots at x = 0 and x = 1 have the farther wall 3 units to the right and 3 units to the left.

The numbers for the two-wall case are easy to check. The normalized side direction has an x component of about 0.943 in size, so a wall 3 units away is hit after about 3.18 units. The eye should therefore sit about 2.98 units from the look-at point. For the robot at x = 0 this puts it near x = 2.81, as the present check already expects. For the robot at x = 1 the new check expects it near x = -1.81.

In the one-wall case the free side is open, so the full distance of 5 applies. At x = 0 the eye goes right to about x = 4.72, which is today's expectation. At x = -4 it goes left to about x = -8.72, which the present lines never ask for. Both directions also reseed and compare the next GameRand value, so the rule that a clear choice takes no draw is pinned down both ways.

Each wall case ends with EndSideSwing before the next robot position. StartSideSwing already sets cameraFollowing to 1, which is probably enough to allow a new choice of side. Still, the present test leaves the swing properly between its two wall checks, and I see no reason to depend on less than that.

For the free camera, FlyFreeCamera selects slot 6, places the view, holds one control for a single update, releases it and returns the resulting eye. This fixes another loose end: the pitching part leaves CONTROL_UP held, and the space test leaves CONTROL_ATTACK1 held. The stage probably restores the keys between tests, but the helper makes each flight tidy by itself.

The priority check becomes independent by holding ATTACK1 around a flight with ATTACK2 from (0, 1, 0). With nothing behind, the expected z is simply -0.7 rather than 0.7 less than the result of an earlier movement. The step length and the tolerance stay as they are. The clamp test starts from x = 99.9 and the pitching test from z = -20, as now; neither depends on the wall at z = 0.5, so they no longer add it.

The space arena test has only one scenario, so I do not split it. It goes through the same four steps by hand, though, and using the helper there keeps one way of flying the free camera. It still sets spaceArena, the half width and the stars before the flight, and its two checks on the eye and the stars stay the same.

No existing expectation may get weaker in the move. The tie test keeps its thirty seeds and the checks on the held eye and the refilled history. The wall tests keep their tolerances of 1e-4 and 1e-3, along with the assertion that the nearer hit is shorter than the farther one. The only new expectations are the mirrored ones and a check that the camera has left the chase view between two walls. They follow from the rule these tests already state, that the freer side wins.

@@ -36,7 +36,49 @@
     return m;
 }
 
-class ChaseCameraTest : public CameraAiStage {};
+// The unit direction from the look-at point to the side camera's eye, for a robot facing +Z: 100
+// degrees off its front and a little raised. side is -1 for the left and 1 for the right.
+D3DXVECTOR3 SideDirection(float side) {
+    const float angle = 100.0f * 3.14159265f / 180.0f;
+    D3DXVECTOR3 direction(side * std::sin(angle), 0.3f, std::cos(angle));
+    D3DXVec3Normalize(&direction, &direction);
+    return direction;
+}
+
+// The side camera's eye for a robot at (x, 0, 0): distance units from the look-at point, which lies
+// one unit ahead of the root part.
+D3DXVECTOR3 SideCameraEye(float x, float side, float distance) {
+    return D3DXVECTOR3(x, 1, 1) + distance * SideDirection(side);
+}
+
+// The first frame of a melee swing that the side camera shows.
+void StartSideSwing(Robot& r) {
+    r.sideCameraFlag = 1;
+    r.specialCounter = 0;
+    r.channelMotion[MOTION_CHANNEL_TORSO] = 25;
+    r.cameraFollowing = 1;
+    r.UpdateChaseCamera(false);
+}
+
+// The first frame after it, back in the chase view.
+void EndSideSwing(Robot& r) {
+    r.sideCameraFlag = 0;
+    r.UpdateChaseCamera(false);
+}
+
+class ChaseCameraTest : public CameraAiStage {
+protected:
+    // One frame of the free spectator camera, from eye looking along forward, with the control
+    // held; returns the eye it ends at.
+    D3DXVECTOR3 FlyFreeCamera(D3DXVECTOR3 eye, D3DXVECTOR3 forward, int control) {
+        g_GameState.watchedSlot = 6;
+        g_FreeCameraMatrix = LookFrom(eye, forward);
+        SetControl(control, true, true);
+        UpdateSpectatorCamera();
+        SetControl(control, false);
+        return EyeOf(g_FreeCameraMatrix);
+    }
+};
 
 }  // namespace
 
@@ -153,30 +195,18 @@
     }
 }
 
-TEST_F(ChaseCameraTest, TheSideCameraTakesTheFreerSideAndOnATieMostlyTheRight) {
-    auto start = [&](Robot& r) {
-        r.sideCameraFlag = 1;
-        r.specialCounter = 0;
-        r.channelMotion[MOTION_CHANNEL_TORSO] = 25;
-        r.cameraFollowing = 1;
-        r.UpdateChaseCamera(false);
-    };
+TEST_F(ChaseCameraTest, OnATieTheSideCameraMostlyTakesTheRight) {
     PlaceRobot(0, 0, 0, 0, 0);
     Robot& r = g_Robots[0];
-    const D3DXVECTOR3 at(0, 1, 1);  // one unit ahead of the root part
-    float s100 = std::sin(100.0f * 3.14159265f / 180.0f), c100 = std::cos(100.0f * 3.14159265f / 180.0f);
-    D3DXVECTOR3 left(-s100, 0.3f, c100), right(s100, 0.3f, c100);
-    D3DXVec3Normalize(&left, &left);
-    D3DXVec3Normalize(&right, &right);
 
     int rightCount = 0, leftCount = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         GameSrand(seed);
         bool expectRight = GameRand() % 3 != 0;
         GameSrand(seed);
-        start(r);
+        StartSideSwing(r);
         EXPECT_EQ(r.cameraFollowing, 0);
-        D3DXVECTOR3 expected = at + 5.0f * (expectRight ? right : left);
+        D3DXVECTOR3 expected = SideCameraEye(0, expectRight ? 1.0f : -1.0f, 5.0f);
         EXPECT_NEAR(Distance(r.sideCameraEye, expected), 0.0f, 1e-4f) << seed;
         (expectRight ? rightCount : leftCount)++;
         // The eye stays where it was put while the swing lasts.
@@ -186,33 +216,54 @@
         EXPECT_EQ(r.sideCameraEye, eye);
         EXPECT_EQ(r.cameraEyeHistory[2], eye);
         // Leaving it refills the history at once with the chase view.
-        r.sideCameraFlag = 0;
-        r.UpdateChaseCamera(false);
+        EndSideSwing(r);
         EXPECT_EQ(r.cameraFollowing, 1);
         EXPECT_EQ(r.cameraEyeHistory[0], r.cameraEyeHistory[2]);
         r.headingNode.SetLocalPosition(0, 0, 0);
     }
     EXPECT_GT(rightCount, leftCount);
     EXPECT_GT(leftCount, 0);
-
-    // A wall on the left: the right side, with no draw.
+}
+
+TEST_F(ChaseCameraTest, AWallOnOneSideSendsTheSideCameraToTheOther) {
     AddWallAcrossX(-2.0f);
-    GameSrand(5);
-    start(r);
-    EXPECT_EQ(r.cameraFollowing, 0);
-    EXPECT_NEAR(Distance(r.sideCameraEye, at + 5.0f * right), 0.0f, 1e-4f);
-    int next = GameRand();
-    GameSrand(5);
-    EXPECT_EQ(next, GameRand());
-    r.sideCameraFlag = 0;
-    r.UpdateChaseCamera(false);
-
-    // Walls on both sides: the farther one wins, 0.2 short of its hit.
+    struct Case {
+        float x, side;
+    } cases[] = {{0, 1}, {-4, -1}};  // the wall 2 units to the left, then 2 units to the right
+    for (const Case& c : cases) {
+        PlaceRobot(0, 0, c.x, 0, 0);
+        Robot& r = g_Robots[0];
+        GameSrand(5);
+        StartSideSwing(r);
+        int next = GameRand();
+        EXPECT_EQ(r.cameraFollowing, 0) << c.side;
+        EXPECT_NEAR(Distance(r.sideCameraEye, SideCameraEye(c.x, c.side, 5.0f)), 0.0f, 1e-4f) << c.side;
+        // The choice is clear, so it takes no draw.
+        GameSrand(5);
+        EXPECT_EQ(next, GameRand()) << c.side;
+        EndSideSwing(r);
+    }
+}
+
+TEST_F(ChaseCameraTest, BetweenTwoWallsTheSideCameraGoesTowardTheFartherOne) {
+    AddWallAcrossX(-2.0f);
     AddWallAcrossX(3.0f);
-    start(r);
-    float toLeft = 2.0f / -left.x, toRight = 3.0f / right.x;
-    ASSERT_LT(toLeft, toRight);
-    EXPECT_NEAR(Distance(r.sideCameraEye, at + (toRight - 0.2f) * right), 0.0f, 1e-3f);
+    struct Case {
+        float x, side;
+    } cases[] = {{0, 1}, {1, -1}};  // the farther wall 3 units to the right, then 3 units to the left
+    for (const Case& c : cases) {
+        PlaceRobot(0, 0, c.x, 0, 0);
+        Robot& r = g_Robots[0];
+        StartSideSwing(r);
+        EXPECT_EQ(r.cameraFollowing, 0) << c.side;
+        // The eye stops 0.2 short of the hit.
+        float across = std::fabs(SideDirection(c.side).x);
+        float toNearer = 2.0f / across, toFarther = 3.0f / across;
+        ASSERT_LT(toNearer, toFarther);
+        D3DXVECTOR3 expected = SideCameraEye(c.x, c.side, toFarther - 0.2f);
+        EXPECT_NEAR(Distance(r.sideCameraEye, expected), 0.0f, 1e-3f) << c.side;
+        EndSideSwing(r);
+    }
 }
 
 TEST_F(ChaseCameraTest, TheIntroAndResultViewNeverSwingsToTheSide) {
@@ -320,40 +371,35 @@
     }
 }
 
-TEST_F(ChaseCameraTest, TheFreeCameraBacksOffAWallAndStaysInTheArena) {
-    g_GameState.watchedSlot = 6;
+TEST_F(ChaseCameraTest, TheFreeCameraBacksOffAWall) {
     // A step of 0.7 toward a wall 0.5 away turns into (0.5 - 1) / 1.7 of itself.
     AddWallAcrossZ(0.5f);
-    g_FreeCameraMatrix = LookFrom(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
-    SetControl(CONTROL_ATTACK1, true, true);
-    UpdateSpectatorCamera();
-    D3DXVECTOR3 eye = EyeOf(g_FreeCameraMatrix);
+    D3DXVECTOR3 eye = FlyFreeCamera(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), CONTROL_ATTACK1);
     EXPECT_NEAR(eye.z, 0.7f * (0.5f - 1.0f) / 1.7f, 1e-5f);
     EXPECT_NEAR(eye.y, 1.0f, 1e-5f);
     EXPECT_EQ(memcmp(&g_FreeCameraMatrix, &g_ViewMatrix, sizeof(D3DXMATRIX)), 0);
-    // ATTACK2 wins over ATTACK1: backwards, with nothing behind.
-    SetControl(CONTROL_ATTACK2, true, true);
-    UpdateSpectatorCamera();
-    EXPECT_NEAR(EyeOf(g_FreeCameraMatrix).z, eye.z - 0.7f, 1e-5f);
+}
+
+TEST_F(ChaseCameraTest, TheFreeCameraGoesBackWhenBothAttacksAreHeld) {
+    // ATTACK2 wins over ATTACK1: a full step backwards, with nothing behind.
+    SetControl(CONTROL_ATTACK1, true, true);
+    D3DXVECTOR3 eye = FlyFreeCamera(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), CONTROL_ATTACK2);
     SetControl(CONTROL_ATTACK1, false);
-    SetControl(CONTROL_ATTACK2, false);
-
+    EXPECT_NEAR(eye.z, -0.7f, 1e-5f);
+}
+
+TEST_F(ChaseCameraTest, TheFreeCameraStaysInTheArena) {
     // Sideways past the arena's edge: clamped back onto it, still looking the same way.
-    g_FreeCameraMatrix = LookFrom(D3DXVECTOR3(99.9f, 1, -20), D3DXVECTOR3(0, 0, 1));
-    SetControl(CONTROL_GUARD, true, true);
-    UpdateSpectatorCamera();
-    D3DXVECTOR3 clamped = EyeOf(g_FreeCameraMatrix);
+    D3DXVECTOR3 clamped = FlyFreeCamera(D3DXVECTOR3(99.9f, 1, -20), D3DXVECTOR3(0, 0, 1), CONTROL_GUARD);
     EXPECT_NEAR(clamped.x, 100.0f, 1e-4f);
     EXPECT_NEAR(ForwardOf(g_FreeCameraMatrix).z, 1.0f, 1e-5f);
-    SetControl(CONTROL_GUARD, false);
-
-    // Pitching: KEY_REVERSE swaps the two keys.
+}
+
+TEST_F(ChaseCameraTest, KeyReverseSwapsTheFreeCamerasPitchKeys) {
     float pitched[2];
     for (int reverse = 0; reverse < 2; ++reverse) {
         g_GameState.keyReverse = uint8_t(reverse);
-        g_FreeCameraMatrix = LookFrom(D3DXVECTOR3(0, 1, -20), D3DXVECTOR3(0, 0, 1));
-        SetControl(CONTROL_UP, true, true);
-        UpdateSpectatorCamera();
+        FlyFreeCamera(D3DXVECTOR3(0, 1, -20), D3DXVECTOR3(0, 0, 1), CONTROL_UP);
         pitched[reverse] = ForwardOf(g_FreeCameraMatrix).y;
     }
     EXPECT_NE(pitched[0], 0.0f);
@@ -361,14 +407,10 @@
 }
 
 TEST_F(ChaseCameraTest, TheSpaceFreeCameraStaysInItsSphereAndScrollsTheStars) {
-    g_GameState.watchedSlot = 6;
     g_GameState.spaceArena = 1;
     g_Arena.halfWidth = 10.0f;
     for (D3DXVECTOR3& s : g_Arena.stars) s = D3DXVECTOR3(0, 0, 0);
-    g_FreeCameraMatrix = LookFrom(D3DXVECTOR3(0, 0, 9.5f), D3DXVECTOR3(0, 0, 1));
-    SetControl(CONTROL_ATTACK1, true, true);
-    UpdateSpectatorCamera();
-    D3DXVECTOR3 eye = EyeOf(g_FreeCameraMatrix);
+    D3DXVECTOR3 eye = FlyFreeCamera(D3DXVECTOR3(0, 0, 9.5f), D3DXVECTOR3(0, 0, 1), CONTROL_ATTACK1);
     EXPECT_NEAR(D3DXVec3Length(&eye), 10.0f, 1e-4f);
     // The stars stream past by twice the 0.5 the eye moved.
     EXPECT_NEAR(std::fabs(g_Arena.stars[0].z), 1.0f, 1e-4f);
